Rework how colour maps in the GIF unit access single colours. Today each function that reads or writes one colour works out its byte position and spells out the red, green, blue order for itself, and loading a bitmap's colours swaps the channels into a temporary table only to swap them back. A slip in any one copy would silently give wrong colours. The stored channel order should be stated in one place, and bitmap colours should load without the detour. Lookups, stored bytes, palettes, warnings, errors and change notifications must stay exactly as they are.

A colour map keeps its colours in `Entries`, a flat byte buffer with three bytes per colour in the order red, green, blue. That layout is simple, but no single place in the code owns it. `ColorAt`, `ColorOfPixel`, `IndexOf`, `Add`, `LoadPalette`, `LoadColorTable` and `MakePalette` each multiply an index by 3 and then name the bytes at offsets 0, 1 and 2 themselves. That makes seven copies of the same knowledge, and the reordering step of `CommonSortByUse` adds an eighth piece of arithmetic with two multiplications in one statement.

The cost is the kind of mistake this invites. Exchanging `k + 1` and `k + 2` in one function still compiles, raises nothing and stays in bounds; it only gives wrong colours on one path. `LoadColorTable` makes the risk plain, because there the source order is blue, green, red, so its assignments run from `q[2]` down to `q[0]` while the destination runs upwards. A reader has to check both orders at once to see that the function is right.

`LoadDIBColors` is the most awkward case. It takes the bitmap's palette, whose entries already have named `red`, `green` and `blue` fields, and writes them into a 1024-byte array of quads in blue, green, red order. It then calls `LoadColorTable`, which turns them back into red, green, blue. The two swaps cancel out, so the function depends on two byte orders and uses neither for anything.

I want two small file-local functions next to the top of the namespace: `StoredColor`, which reads the colour at an index from a byte buffer, and `StoreColor`, which writes one. They work in terms of `gfx::Color`, which already has `fromRgb` and the `red`, `green` and `blue` accessors, and `gfx::PaletteEntry` already offers `color()`. No new colour type is needed, and the channel order of the storage then stands in that pair alone.

An alternative is to turn `Entries` into a vector of a three-byte struct. That would be the tidiest model, but the member is declared in the header, other code may well use it as bytes, and reading and writing streams would need more care. Member functions on `TGIFColorMap` would also need the header. Free functions in an anonymous namespace, taking the buffer as a parameter, leave the class as it is. The parameter is useful in its own right, because the sort step reads from the snapshot `old` and writes to `Entries`.

Neither function checks its index. The callers have different policies, and those policies are the point of having several functions. `ColorAt` warns and falls back to colour 0, or raises "Color table is empty" when there is no colour at all. `ColorOfPixel` returns `gfx::clBlack` for any index outside the map. A check inside the shared functions would have to pick one of these or add a third, so the precondition goes into a comment and the existing checks stay where they are, ahead of the access.

`IndexOf` needs the most care. Its lambda compares only the three channels, so whatever sits in the top byte of the argument is ignored. `gfx::Color` equality, however, compares the whole 32-bit value. If I simply wrote `StoredColor(Entries, i) == color`, a colour carrying the palette-relative flag would stop matching. I therefore reduce the argument to its channels with `fromRgb` first and compare against that value.

With numbers: suppose a map holds white, stored as 0xFF, 0xFF, 0xFF, and the caller looks up `gfx::Color(0x02FFFFFF)`. Today the three channel comparisons all hold, and the index of white is returned. With the reduced value, `wanted` is 0x00FFFFFF, the stored colour reads back as 0x00FFFFFF, and the same index comes out. A direct comparison of 0x00FFFFFF with 0x02FFFFFF would fail and give -1, and `AddIfAbsent` would probably append a second white on the strength of that answer. The search direction for sorted and unsorted maps has nothing to do with this, so the lambda keeps its name and the loops that call it stay as they are.

For `Add` the same question has an easy answer. It stores `color.red()`, `color.green()` and `color.blue()` today, and `StoreColor` does exactly that, so flag bits are dropped on the way in as before. The write still goes to slot `Count` before `Count` is incremented, after the capacity check has made room for it.

In `LoadColorTable` the foreign byte order has to remain visible, because it describes the input. I keep the pointer `q` and its comment, and build the colour with `fromRgb(q[2], q[1], q[0])`. For the quad 0x10, 0x20, 0x30 and any fourth byte, the present lines store 0x30, 0x20, 0x10. The new line builds a colour with red 0x30, green 0x20 and blue 0x10, and `StoreColor` writes the same three bytes. The function now states only the order of the quads and leaves the order of the map to the shared code.

`LoadDIBColors` can pass the bitmap's palette straight to `LoadPalette` through `MakePaletteHandle`. The import code already does precisely this for 1-bit bitmaps, so it is an established route. An entry with red 0x30, green 0x20 and blue 0x10 passes through the quads as 0x10, 0x20, 0x30, 0 today and ends up as 0x30, 0x20, 0x10; the direct route stores those bytes at once. `LoadPalette` applies the same limit of `kMaxColors`, so the number of colours loaded does not move either.

Notifications need a second look there. Today a bitmap with colours leads to one `Changed` call inside `LoadColorTable` and another at the end of `LoadDIBColors`, while an empty palette leads only to the last one. `LoadPalette` likewise calls `Changed` after loading and returns early for an empty palette. If I keep the closing `Changed` call unconditional, both cases give the same number of calls as now. Dropping it would lose the notification for the empty case, and making it conditional would alter what listeners receive, which is a separate question from where the byte order lives.

In `MakePalette` the entry flag 4 must survive. `PaletteEntry::color()` has no counterpart that carries flags, so I read the colour and build the entry from its three channels plus the 4. In `CommonSortByUse`, the gathering step becomes a read from `old` at the histogram's index and a write to `Entries` at position `i`. The snapshot stays essential: if the sorted indices are 1, 0, 2, slot 0 receives old colour 1, and slot 1 must then still find old colour 0, which reading from `Entries` itself would no longer provide.

A test should pin the places where a channel could slip, using colours whose three channels all differ, since white, black and greys hide a swap. Loading the same colours through `LoadPalette`, `LoadColorTable` and `LoadDIBColors` and comparing `ColorOfPixel` for every index would cover the loaders, and `MakePalette` should give the colours back with flag 4. I would add a lookup with the palette-relative flag set, which must find the plain colour, and a bitmap with an empty palette, which must leave the map empty. The existing expectations, such as white being absent and then added at index 4, should hold without any adjustment.

@@ -6,6 +6,30 @@
 #include "gif/GIFImage.h"
 
 namespace glimora {
+
+namespace {
+
+// A map stores its colours one after the other, three bytes each, in the order red, green, blue.
+// The two functions below are the only code that depends on that order. They do not check the
+// index: the caller makes sure that the colour lies within the storage, and decides what an index
+// outside the map means.
+
+// The colour stored at the index.
+gfx::Color StoredColor(const std::vector<uint8_t>& entries, int index) {
+    const size_t k = static_cast<size_t>(index) * 3;
+    return gfx::Color::fromRgb(entries[k], entries[k + 1], entries[k + 2]);
+}
+
+// Stores the three channels of the colour at the index. The top byte of the colour value, which
+// holds the system and palette-relative flags, is not kept.
+void StoreColor(std::vector<uint8_t>& entries, int index, gfx::Color color) {
+    const size_t k = static_cast<size_t>(index) * 3;
+    entries[k] = color.red();
+    entries[k + 1] = color.green();
+    entries[k + 2] = color.blue();
+}
+
+}  // namespace
 
 void TGIFColorMap::ReportWarning(int, const std::string&) {}
 
@@ -72,22 +96,21 @@
         if (Count == 0) RaiseGIFError("Color table is empty");
         index = 0;
     }
-    const size_t i = static_cast<size_t>(index) * 3;
-    return gfx::Color::fromRgb(Entries[i], Entries[i + 1], Entries[i + 2]);
+    return StoredColor(Entries, index);
 }
 
 gfx::Color TGIFColorMap::ColorOfPixel(int index) const {
     // Unlike ColorAt, this neither warns nor raises: any index outside the map reads as black.
     if (index < 0 || index >= Count) return gfx::clBlack;
-    const size_t i = static_cast<size_t>(index) * 3;
-    return gfx::Color::fromRgb(Entries[i], Entries[i + 1], Entries[i + 2]);
+    return StoredColor(Entries, index);
 }
 
 int TGIFColorMap::IndexOf(gfx::Color color) const {
-    auto matches = [&](int i) {
-        const size_t k = static_cast<size_t>(i) * 3;
-        return Entries[k] == color.red() && Entries[k + 1] == color.green() && Entries[k + 2] == color.blue();
-    };
+    // Colours compare by their whole value, but the map stores the three channels only. The top
+    // byte of the argument is therefore dropped first, so a colour with the palette-relative flag
+    // still finds its plain counterpart.
+    const gfx::Color wanted = gfx::Color::fromRgb(color.red(), color.green(), color.blue());
+    auto matches = [&](int i) { return StoredColor(Entries, i) == wanted; };
     // A sorted map has its most used colour first, so the front-to-back search finds the most used
     // duplicate. An unsorted map is searched from the back and returns the last added duplicate.
     // Both return -1 when no colour matches.
@@ -106,10 +129,7 @@
     // room anyway.
     if (Count >= kMaxColors) RaiseGIFError("Color table overflow");
     if (Count >= Capacity) Grow(Count + 1);
-    const size_t k = static_cast<size_t>(Count) * 3;
-    Entries[k] = color.red();
-    Entries[k + 1] = color.green();
-    Entries[k + 2] = color.blue();
+    StoreColor(Entries, Count, color);
     const int index = Count++;
     // An appended colour has no usage count, so the map no longer counts as sorted.
     Sorted = false;
@@ -139,13 +159,7 @@
     if (!palette || palette->isEmpty()) return;
     const int n = std::min(palette->size(), kMaxColors);
     Grow(n);
-    for (int i = 0; i < n; ++i) {
-        const gfx::PaletteEntry& e = palette->entry(i);
-        const size_t k = static_cast<size_t>(i) * 3;
-        Entries[k] = e.red;
-        Entries[k + 1] = e.green;
-        Entries[k + 2] = e.blue;
-    }
+    for (int i = 0; i < n; ++i) StoreColor(Entries, i, palette->entry(i).color());
     Count = n;
     Changed();
 }
@@ -156,32 +170,19 @@
     if (count == 0 || quads == nullptr) return;
     Grow(count);
     for (int i = 0; i < count; ++i) {
-        const size_t k = static_cast<size_t>(i) * 3;
         const uint8_t* q = quads + static_cast<size_t>(i) * 4;
         // Each source entry takes four bytes stored blue, green, red, and the fourth byte is
         // skipped. A quad {0x10, 0x20, 0x30, x} becomes red 0x30, green 0x20, blue 0x10.
-        Entries[k] = q[2];
-        Entries[k + 1] = q[1];
-        Entries[k + 2] = q[0];
+        StoreColor(Entries, i, gfx::Color::fromRgb(q[2], q[1], q[0]));
     }
     Count = count;
     Changed();
 }
 
 void TGIFColorMap::LoadDIBColors(const gfx::Bitmap& bitmap) {
-    Clear();
-    const gfx::Palette palette = bitmap.palette();
-    // The palette is written into quads in blue-green-red order, so LoadColorTable turns it back
-    // into RGB. 1024 bytes hold 256 four-byte entries.
-    std::array<uint8_t, 1024> quads{};
-    const int n = std::min(palette.size(), kMaxColors);
-    for (int i = 0; i < n; ++i) {
-        const gfx::PaletteEntry& e = palette.entry(i);
-        quads[static_cast<size_t>(i) * 4] = e.blue;
-        quads[static_cast<size_t>(i) * 4 + 1] = e.green;
-        quads[static_cast<size_t>(i) * 4 + 2] = e.red;
-    }
-    LoadColorTable(quads.data(), n);
+    LoadPalette(MakePaletteHandle(bitmap.palette()));
+    // For an empty palette LoadPalette clears the map and returns without calling Changed, so the
+    // call here is the one that tells listeners about that case.
     Changed();
 }
 
@@ -189,8 +190,8 @@
     if (Count == 0) return nullptr;
     gfx::Palette palette;
     for (int i = 0; i < Count; ++i) {
-        const size_t k = static_cast<size_t>(i) * 3;
-        palette.add({Entries[k], Entries[k + 1], Entries[k + 2], 4});
+        const gfx::Color color = StoredColor(Entries, i);
+        palette.add({color.red(), color.green(), color.blue(), 4});
     }
     return MakePaletteHandle(std::move(palette));
 }
@@ -256,8 +257,7 @@
     // yet moved.
     const std::vector<uint8_t> old = Entries;
     for (int i = 0; i < Count; ++i)
-        std::copy_n(old.begin() + static_cast<ptrdiff_t>(histogram[static_cast<size_t>(i)].Index) * 3, 3,
-                    Entries.begin() + static_cast<ptrdiff_t>(i) * 3);
+        StoreColor(Entries, i, StoredColor(old, histogram[static_cast<size_t>(i)].Index));
     // Counts are in descending order, so everything from the first zero count onward is unused and
     // dropped. In the example above, Count becomes 2.
     for (int i = 0; i < Count; ++i)
